Large files probably reach a distribution through copyFileData, which copies in the kernel where it can. The destination-file tests never call it: they only write a few literal bytes through write(). Work on the speed of that copy could therefore drop, repeat or misplace data unnoticed. Please cover copying a large source whole, from part-way behind bytes already written, and with nothing left to copy.

The expensive part of making a distribution is probably moving file contents, and copyFileData is the function meant for that. Its contract is short: it copies the rest of one descriptor to another, in the kernel where it can, and returns an empty string on success. The destination-file tests look at what stands at the name before and after commit, with contents of a few bytes, and none of them calls copyFileData. Any tuning of the copy therefore has no check here that the bytes stay right.

I considered measuring the copy, but a time limit in a unit test depends on the disk and the load of the machine, and it would fail for reasons unrelated to the code. Checking whether the kernel route was taken is no better, because the contract leaves that to the file system. What can be pinned is the result, which has to be the same whichever route is used. So I go through the real path: openSourceFile for the source, the handle() of the open destination as the target, then commit() and a read of the finished file.

The source is 1048581 bytes long, which is 1 MiB plus 5, so it ends off a block boundary and a single short transfer is unlikely to cover it. Byte i holds i % 251. Since 251 is a prime that divides no power of two, a block that is skipped, repeated or shifted changes the contents, which a constant fill would hide. I compare the sizes with EXPECT_EQ and the contents with a plain boolean, because a failed EXPECT_EQ on the arrays themselves could print a megabyte of bytes.

Three starting points matter. With offset 0 and an empty destination, the finished file must equal the source. With "MZ" already written and the source moved to offset 100, the file must hold those 2 bytes followed by 1048481 copied ones, 1048483 in all, and the byte at index 2 must be 100. A copy that wrongly restarted at the beginning of the source would give 1048583 bytes. Today no destination-file test would notice that, whereas the new case fails on both size and contents. With the source already at its end, the copy must still report success and leave just "MZ", so a transfer of zero bytes must not be taken for an error.

I open the destination before the source, and apart from the ASSERT that the source did open, only EXPECT checks stand between opening the source and closing it, so a failed check in that stretch does not leak the descriptor. I write the leading bytes only when there are some, so the first case gives the copy a destination that nothing has been written to. I do not write through the device again after the copy, because the contract of handle() only promises that direct writes follow earlier write() calls, not the reverse. The test calls lseek and close itself, so I include unistd.h directly instead of relying on the fixtures header to bring it in.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace distribution;
 
@@ -94,6 +95,48 @@
     }
     EXPECT_EQ(kvtest::readFile(path), QByteArray("before"));
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("a.kvx")});
+}
+
+// Whatever way the copy takes, in the kernel or not, the bytes have to come out the same.
+TEST(DestinationFile, ACopyTakesTheRestOfTheSourceAfterWhatWasWritten)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source"));
+    const QString path = dir.filePath(QStringLiteral("a.exe"));
+    // The size ends off a block boundary, and the period of 251 divides no block size, so a block
+    // left out, repeated or misplaced shows in the content.
+    QByteArray bytes(1024 * 1024 + 5, '\0');
+    for (int i = 0; i < int(bytes.size()); ++i)
+        bytes[i] = char(i % 251);
+    kvtest::writeFile(source, bytes);
+    const struct {
+        const char* name;
+        QByteArray head; // written before the copy
+        int start; // where the source stands when the copy begins
+    } rows[] = {
+        {"the whole source into an empty file", "", 0},
+        {"the rest of the source behind a head", "MZ", 100},
+        {"nothing left to copy", "MZ", int(bytes.size())},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        DestinationFile file(path);
+        ASSERT_EQ(file.open(), QString());
+        if (!row.head.isEmpty())
+            file.file().write(row.head);
+        QString reason;
+        const int from = openSourceFile(source, reason);
+        ASSERT_GE(from, 0) << reason.toStdString();
+        EXPECT_EQ(::lseek(from, row.start, SEEK_SET), row.start);
+        EXPECT_EQ(copyFileData(from, file.file().handle()), QString());
+        ::close(from);
+        ASSERT_EQ(file.commit(), QString());
+        const QByteArray expected = row.head + bytes.mid(row.start);
+        const QByteArray found = kvtest::readFile(path);
+        EXPECT_EQ(found.size(), expected.size());
+        // Compared as a bool, so that a failure does not print a megabyte.
+        EXPECT_TRUE(found == expected);
+    }
 }
 
 // All three paths have to fail in open, which reports an error as a non-empty string, so a caller
